The mouse checks in the manager input tests look at only part of where an event lands. They compare x and never y, control a is always hit at a point whose x and y are equal, and the leave test expects a stored pointer of -1, -1 without showing that it was ever anything else. A wrong y or a lost pointer position would therefore go unnoticed. The checks on mouse and set-cursor event positions should cover the full client point and the sender. Moving vertically off a control should be tested too, and a mouse event that never arrives should fail its test, not crash the program.

These tests exist to show that native mouse messages reach the right control with the right data. The choice of receiver is checked well, because most tests compare a whole list of entries such as a leave, an enter and a move. The data inside the events is checked much less strictly, and that is where I see the problem.

Every position check on an event reads `point.x` alone. The move over b is compared with 110, the context menu over a with 20, and the set-cursor event over b with 110. No check on an event reads `point.y`. If the manager filled y with zero, or forgot the vertical part of a screen-to-client conversion in the event it sends, the tests would still pass as long as the hit test found the right control.

The chosen coordinates hide a second kind of mistake. Control a is always hit at (20, 20), so an event with x and y exchanged looks exactly like a correct one. Reading y as well would not be enough to catch that. The points themselves have to have different x and y values.

The context menu shows this with values. The present test sends it at client (20, 20) and expects `point.x` to be 20. An event that carries (20, 0) passes that check, because 20 equals 20. With the message at (20, 30) and both coordinates compared, an event at (20, 0) fails, and so does an exchanged event at (30, 20). The context menu matters in particular because the harness sends it in screen coordinates, so the manager has a real conversion to get right.

The leave test has a related weakness. It moves over a, sends `WM_MOUSELEAVE` and expects `LastMousePos` to be -1 in both coordinates. The manager initialises that point to (-1, -1), so a manager that never stored any mouse position would also give -1 and -1 and pass. Once the test first expects 20 and 30 after the move, such a manager fails there, and the later -1 values prove a reset, as the test's comment claims.

There is also a fault in how failures show. `CEventLog::Last` returns null when no such event was recorded, and several checks dereference the result after only an `EXPECT_EQ`, which does not stop the test. If b never received its move, the entry comparison would report it and the next line would then read through a null pointer. The test program would probably die there, and the remaining tests would give no result.

I want one fixture member that answers the whole question: did this control's last event of this kind come with this sender, at this x and y? It returns a gtest `AssertionResult`, so a missing event becomes an ordinary failure that prints what was heard, and a wrong event prints the sender and point it carried. I call it `LastEventIs`, and it takes the expected sender explicitly because `EventSetCursor` is documented to carry a null sender while mouse events name their receiver.

The alternative is to add a `point.y` line beside each `point.x` line. That leaves the null dereference in place, doubles the lines at each spot and makes it easy to forget one coordinate again. Changing `Last` itself so that it never returns null is not an option here, since it belongs to the shared probe support and null is its documented answer for an absent record.

Where a test needs a further field of the same record, such as `keyState` of the button press or `lParam` of the context menu, I use `ASSERT_TRUE` on the new check first. The record is then known to exist before it is dereferenced. For the wheel I turn the entry comparison into `ASSERT_EQ`, because that list already contains the wheel event whose `wParam` is read afterwards. The same applies to the captured move and the double click, after which `log.Entries().back()` is called and would be undefined on an empty list.

The captured drag deserves exact positions more than the other cases do. While a is pressed, the move at b's position goes to a, and it should carry the actual pointer position even though that lies outside a. I send the move at (110, 35), the release at (112, 38) and the following free move at (114, 40). With three different points, an event that repeats an earlier position is caught. All three lie inside b, which covers x 100 to 159 and y 10 to 49, so the expected receivers stay as they are.

The existing tests also move only horizontally, so nothing about the hover depends on y. A short extra test fills that gap: it enters a at (20, 30), goes down to (20, 60), and comes back at (20, 45). Since a ends at y 50, the middle point belongs to the panel. The panel is not a probe and writes nothing into the log, so the expected entries are one leave for a on the way out, then an enter and a move on the way back.

I leave one position unasserted on purpose. The wheel event is checked for its receiver and its `wParam`, but the declarations do not say which point it carries, and I do not want to fix a guess in a test. The follow-up move is different: it is an ordinary mouse move, so it should reach b at client (110, 35), and I check that. This still confirms the conversion from screen coordinates, because the wheel message is also sent in screen coordinates.

For the cursor test the real pointer has to be placed at the new points, so both `ToScreen` calls change with the expectation. The `HTCAPTION` and `HTCLIENT` messages stay the same, and so does the count check before the position check. In the tooltip test the hover over b moves to (110, 35) together with the mouse move before it, and the entry comparison for the hover stays.

No existing check becomes weaker: the entry lists, capture checks and focus checks remain, and each x comparison is contained in the full comparison that replaces it. What the tests pin down afterwards is the sender and both coordinates for moves, presses, releases, double clicks, context menus, hovers and set-cursor events, plus the stored pointer before and after leaving. I expect all of it to hold in the manager today, since `SendMouseEvent` takes a point for each event it sends, but the suite still has to be run to confirm that.

@@ -30,53 +30,95 @@
     _TrackMouseEvent(&query);
     return query.dwHoverTime;
   }
+  // Whether the control's last event of that kind names this sender and carries exactly the client
+  // point (x, y). An event that never came is a failed check that tells what was heard instead.
+  // Use points whose x and y differ, so that exchanged coordinates do not pass.
+  ::testing::AssertionResult LastEventIs(const wchar_t* control, int kind,
+                                         const CControlUI* sender, LONG x, LONG y) const {
+    const TEventRecord* last = log.Last(control, kind);
+    if (last == nullptr) {
+      return ::testing::AssertionFailure() << "no event of kind " << kind << " arrived; heard "
+                                           << ::testing::PrintToString(log.Entries());
+    }
+    if (last->sender != sender || last->point.x != x || last->point.y != y) {
+      return ::testing::AssertionFailure()
+             << "event of kind " << kind << " has sender " << last->sender << " and point ("
+             << last->point.x << ", " << last->point.y << "), expected sender " << sender
+             << " and point (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   CProbeControlUI* a = nullptr;
   CProbeControlUI* b = nullptr;
 };
 
 TEST_F(ManagerInput, MovingBetweenControlsLeavesTheOldThenEntersAndMovesTheNew) {
-  window.Mouse(WM_MOUSEMOVE, 20, 20);
+  window.Mouse(WM_MOUSEMOVE, 20, 30);
   // Entering comes before the move, and a's leave comes before b's enter, so a control never sees
   // its own move before it knows the pointer arrived.
   EXPECT_EQ((Entries{Ev("a", EventMouseEnter), Ev("a", EventMouseMove)}), log.Entries());
-  log.Clear();
-  window.Mouse(WM_MOUSEMOVE, 110, 20);
+  EXPECT_TRUE(LastEventIs(L"a", EventMouseMove, a, 20, 30));
+  log.Clear();
+  window.Mouse(WM_MOUSEMOVE, 110, 35);
   EXPECT_EQ((Entries{Ev("a", EventMouseLeave), Ev("b", EventMouseEnter), Ev("b", EventMouseMove)}),
             log.Entries());
-  EXPECT_EQ(110, log.Last(L"b", EventMouseMove)->point.x);
-  EXPECT_EQ(b, log.Last(L"b", EventMouseMove)->sender);
+  EXPECT_TRUE(LastEventIs(L"b", EventMouseMove, b, 110, 35));
   EXPECT_EQ(b, manager().ControlAt(POINT{110, 20}));
   EXPECT_EQ(panel, manager().ControlAt(POINT{80, 20}));
+}
+
+// Only y changes here: a ends at y 50, and the panel below it is no probe, so it logs nothing.
+TEST_F(ManagerInput, MovingDownOffAControlLeavesItAndMovingUpEntersItAgain) {
+  window.Mouse(WM_MOUSEMOVE, 20, 30);
+  log.Clear();
+  window.Mouse(WM_MOUSEMOVE, 20, 60);
+  EXPECT_EQ((Entries{Ev("a", EventMouseLeave)}), log.Entries());
+  EXPECT_EQ(panel, manager().ControlAt(POINT{20, 60}));
+
+  log.Clear();
+  window.Mouse(WM_MOUSEMOVE, 20, 45);
+  EXPECT_EQ((Entries{Ev("a", EventMouseEnter), Ev("a", EventMouseMove)}), log.Entries());
+  EXPECT_TRUE(LastEventIs(L"a", EventMouseMove, a, 20, 45));
+  EXPECT_EQ(a, manager().ControlAt(POINT{20, 45}));
 }
 
 // While a holds the capture, hovering still switches to b, but the move itself goes to a, the
 // pressed control.
 TEST_F(ManagerInput, PressedControlHoldsTheCaptureAndGetsTheMovesUntilRelease) {
-  window.Mouse(WM_MOUSEMOVE, 20, 20);
-  window.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  window.Mouse(WM_MOUSEMOVE, 20, 30);
+  window.Mouse(WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
   EXPECT_TRUE(manager().HasMouseCapture());
   EXPECT_EQ(window.GetHWND(), GetCapture());
   EXPECT_EQ(a, manager().FocusControl());
+  ASSERT_TRUE(LastEventIs(L"a", EventButtonDown, a, 20, 30));
   EXPECT_EQ(MK_LBUTTON, log.Last(L"a", EventButtonDown)->keyState);
 
   log.Clear();
-  window.Mouse(WM_MOUSEMOVE, 110, 20, MK_LBUTTON);
-  EXPECT_EQ((Entries{Ev("a", EventMouseLeave), Ev("b", EventMouseEnter), Ev("a", EventMouseMove)}),
+  window.Mouse(WM_MOUSEMOVE, 110, 35, MK_LBUTTON);
+  ASSERT_EQ((Entries{Ev("a", EventMouseLeave), Ev("b", EventMouseEnter), Ev("a", EventMouseMove)}),
             log.Entries());
-  window.Mouse(WM_LBUTTONUP, 110, 20);
+  // The captured events carry the pointer's real place, though it lies outside a.
+  EXPECT_TRUE(LastEventIs(L"a", EventMouseMove, a, 110, 35));
+  window.Mouse(WM_LBUTTONUP, 112, 38);
   EXPECT_EQ(Ev("a", EventButtonUp), log.Entries().back());
+  EXPECT_TRUE(LastEventIs(L"a", EventButtonUp, a, 112, 38));
   EXPECT_FALSE(manager().HasMouseCapture());
   EXPECT_EQ(nullptr, GetCapture());
 
   // Nothing is pressed any more: the next move goes to the control under it.
   log.Clear();
   // Here b gets no fresh enter because it became the hovered control during the captured move.
-  window.Mouse(WM_MOUSEMOVE, 112, 20);
+  window.Mouse(WM_MOUSEMOVE, 114, 40);
   EXPECT_EQ((Entries{Ev("b", EventMouseMove)}), log.Entries());
+  EXPECT_TRUE(LastEventIs(L"b", EventMouseMove, b, 114, 40));
 }
 
 TEST_F(ManagerInput, LeavingTheWindowTellsTheHoveredControl) {
-  window.Mouse(WM_MOUSEMOVE, 20, 20);
+  window.Mouse(WM_MOUSEMOVE, 20, 30);
+  // The stored pointer starts out as -1, -1 too, so the reset below shows only after a move has
+  // been stored.
+  EXPECT_EQ(20, manager().LastMousePos().x);
+  EXPECT_EQ(30, manager().LastMousePos().y);
   log.Clear();
   // WM_MOUSELEAVE tells the hovered control it lost the pointer and resets the stored pointer to
   // -1, -1.
@@ -96,24 +138,28 @@
 }
 
 TEST_F(ManagerInput, DoubleClickContextMenuAndWheelReachTheRightControls) {
-  window.Mouse(WM_LBUTTONDBLCLK, 110, 20, MK_LBUTTON);
-  EXPECT_EQ((Entries{Ev("b", EventDoubleClick)}), log.Entries());
+  window.Mouse(WM_LBUTTONDBLCLK, 110, 35, MK_LBUTTON);
+  ASSERT_EQ((Entries{Ev("b", EventDoubleClick)}), log.Entries());
+  EXPECT_TRUE(LastEventIs(L"b", EventDoubleClick, b, 110, 35));
   // A double click takes the capture like a press, but focus stays empty.
   EXPECT_TRUE(manager().HasMouseCapture());
   EXPECT_EQ(nullptr, manager().FocusControl());  // a double click moves no focus
-  window.Mouse(WM_LBUTTONUP, 110, 20);
+  window.Mouse(WM_LBUTTONUP, 112, 38);
   EXPECT_EQ(Ev("b", EventButtonUp), log.Entries().back());
-
-  log.Clear();
-  window.Mouse(WM_RBUTTONDOWN, 20, 20, MK_RBUTTON);
-  window.Mouse(WM_CONTEXTMENU, 20, 20);
+  EXPECT_TRUE(LastEventIs(L"b", EventButtonUp, b, 112, 38));
+
+  log.Clear();
+  window.Mouse(WM_RBUTTONDOWN, 20, 30, MK_RBUTTON);
+  window.Mouse(WM_CONTEXTMENU, 20, 30);
   // The right button focuses a before it hears the press. The context menu event carries the
   // sender's pointer in lParam.
   EXPECT_EQ(
       (Entries{Ev("a", EventSetFocus), Ev("a", EventRightButtonDown), Ev("a", EventContextMenu)}),
       log.Entries());
+  EXPECT_TRUE(LastEventIs(L"a", EventRightButtonDown, a, 20, 30));
+  // The message came in screen coordinates; the event has the client point.
+  ASSERT_TRUE(LastEventIs(L"a", EventContextMenu, a, 20, 30));
   EXPECT_EQ(reinterpret_cast<LPARAM>(a), log.Last(L"a", EventContextMenu)->lParam);
-  EXPECT_EQ(20, log.Last(L"a", EventContextMenu)->point.x);
   EXPECT_FALSE(manager().HasMouseCapture());
 
   // The wheel is followed by a move, so the hover state follows the content.
@@ -121,10 +167,12 @@
   log.Clear();
   // The wheel goes to b, under the pointer, before the follow-up move moves the hover from a to b.
   // A negative delta is reported as wParam 1 and a positive one as 0.
-  window.Mouse(WM_MOUSEWHEEL, 110, 20, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
-  EXPECT_EQ((Entries{Ev("b", EventScrollWheel), Ev("a", EventMouseLeave), Ev("b", EventMouseEnter),
+  window.Mouse(WM_MOUSEWHEEL, 110, 35, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
+  ASSERT_EQ((Entries{Ev("b", EventScrollWheel), Ev("a", EventMouseLeave), Ev("b", EventMouseEnter),
                      Ev("b", EventMouseMove)}),
             log.Entries());
+  // The wheel message came in screen coordinates; the move after it has the client point.
+  EXPECT_TRUE(LastEventIs(L"b", EventMouseMove, b, 110, 35));
   EXPECT_EQ(1u, log.Last(L"b", EventScrollWheel)->wParam);  // towards the user
   window.Mouse(WM_MOUSEWHEEL, 110, 20, MAKEWPARAM(0, WHEEL_DELTA));
   EXPECT_EQ(0u, log.Last(L"b", EventScrollWheel)->wParam);
@@ -148,8 +196,8 @@
 
 TEST_F(ManagerInput, OnlyCursorSettingControlsSetTheCursorInTheClientArea) {
   b->flags = ControlFlagSetCursor;
-  const POINT overA = window.ToScreen(20, 20);
-  const POINT overB = window.ToScreen(110, 20);
+  const POINT overA = window.ToScreen(20, 30);
+  const POINT overB = window.ToScreen(110, 35);
   SetCursorPos(overB.x, overB.y);
   // An HTCAPTION hit test is not the client area, so no control is asked to set the cursor.
   window.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.GetHWND()),
@@ -158,9 +206,8 @@
   window.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.GetHWND()),
               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   ASSERT_EQ(1, log.Count(L"b", EventSetCursor));
-  // The set-cursor event has no sender and carries the client point, x 110 for the pointer over b.
-  EXPECT_EQ(nullptr, log.Last(L"b", EventSetCursor)->sender);
-  EXPECT_EQ(110, log.Last(L"b", EventSetCursor)->point.x);
+  // The set-cursor event has no sender and carries the client point of the real pointer.
+  EXPECT_TRUE(LastEventIs(L"b", EventSetCursor, nullptr, 110, 35));
   const size_t ownBefore = window.ownMessages.size();
 
   SetCursorPos(overA.x, overA.y);
@@ -208,10 +255,11 @@
   EXPECT_EQ(nullptr, window.FindToolTip());
 
   b->SetToolTip(L"Scan for updates");
-  window.Mouse(WM_MOUSEMOVE, 110, 20);
-  log.Clear();
-  window.Send(WM_MOUSEHOVER, 0, MAKELPARAM(110, 20));
+  window.Mouse(WM_MOUSEMOVE, 110, 35);
+  log.Clear();
+  window.Send(WM_MOUSEHOVER, 0, MAKELPARAM(110, 35));
   EXPECT_EQ((Entries{Ev("b", EventMouseHover)}), log.Entries());
+  EXPECT_TRUE(LastEventIs(L"b", EventMouseHover, b, 110, 35));
   HWND tip = window.FindToolTip();
   ASSERT_NE(nullptr, tip);
   EXPECT_TRUE(IsWindowVisible(tip));
